The scripted runtime that the discovery tests use to answer both the model query and the rate limit query always answers the rate limits first. A client that ended its run as soon as the models arrived would therefore still report the usage and pass. The tests should also cover a runtime that answers the model list first and the rate limits a moment later, and check that the result holds both the models and the usage and that the child process is ended. The existing case, with the rate limits answered first, should keep its checks.

answersAll builds the runtime's side of a complete discovery run. Once both requests are open, it appends two "send" steps with explicit ids: id 3 with the `limits` result, then id 2 with the `models` result. The reversed order is deliberate, because it forces the client to match answers by id rather than by arrival. However, it is also the only order this helper can produce, so the model list is always the last answer in its scripts.

That leaves a blind spot. The Runner class keeps separate m_receivedModels and m_receivedUsage flags, so it is probably meant to finish only when both are set. Suppose it finished on the model answer alone. With the present script, the rate limits have already been sent before id 2 goes out, so the usage would be known by then and the result would look complete. The opposite mistake, finishing on the rate limits alone, is the one this order can expose, because the models would be missing.

Take the values in the existing test: `usedPercent` is 42 and the model list follows it. A correct client reports a primaryUsedPercent of 42.0, and so does a client that stops at the model answer. With the order reversed and a pause in between, the correct client still reports 42.0, but the hasty one delivers its result while the usage is still empty. `ASSERT_TRUE(result->usage.has_value())` then fails, which is the distinction I want the tests to make.

I give answersAll a parameter for the order instead of writing a second script by hand in the new test. The process id step, the handshake and the final 30 s sleep are the same in both situations, and a copy of them could drift apart. I prefer an enum class to a bool because `AnswerOrder::modelsFirst` can be read at the call site, whereas a bare `true` after two JSON texts says nothing. I also give the parameter no default, so the existing test states that it relies on limitsFirst. Simply swapping the two answers would not do, since that would lose the check that answers are matched by id when they arrive out of order.

The pause matters as much as the order. If both answers were written back to back, the client could read them in one chunk, and a run that ended on the models might still pick up the usage, depending on how the lines are consumed. A sleep of 0.3 s between them makes it very likely that the model answer is handled on its own first. This pause belongs to the modelsFirst branch only, so the limitsFirst script keeps exactly the steps it has now and the existing test gets no slower.

The new test uses one small model entry with an id, a display name and a description, and no entry marked as default. For such a list I expect two options: the unchanged default entry, followed by the listed model with the default effort as its only effort. The rules for hidden entries, missing ids and effort descriptions do not depend on the answer order, so repeating the long list would add nothing. A short list also makes a failure easier to read.

The test should pin down three things: the models, the usage percentage, and the end of the child process. The process check is worth having here because the peer sleeps for 30 s after its last answer, while processGone waits at most 5 s by default. The child therefore has to be ended by the client and cannot simply run out. I leave out an upper bound on the elapsed time, since the limitsFirst test already measures with a QElapsedTimer, and a lower bound would only restate what the usage check implies.

The comment above the two answers also needs care. It says that id 3 is answered before id 2, which holds for just one of the two orders once the parameter exists, so I tie that sentence to limitsFirst. Nothing in the discovery code has to change, because its header already describes a result that carries the usage whenever the runtime reported it.

@@ -60,10 +60,14 @@
         QString::fromUtf8(detail) };
 }
 
+// Which of the two queries the runtime answers first.
+enum class AnswerOrder { limitsFirst, modelsFirst };
+
 // Builds a runtime that answers both queries; `models` and `limits` are the JSON texts of the two
 // `result` objects. The process id is written first, so that it is on disk before discovery can
 // finish and end the process.
-QJsonArray answersAll(const QString &pidPath, const char *models, const char *limits)
+QJsonArray answersAll(
+    const QString &pidPath, const char *models, const char *limits, AnswerOrder order)
 {
     QJsonArray script { writePid(pidPath) };
     const QJsonArray handshake = steps({
@@ -75,14 +79,24 @@
     });
     for (const QJsonValue &step : handshake)
         script.append(step);
-    // Both requests are open by now, so the answers carry explicit ids. Id 3 is answered before id
-    // 2, which means the client has to match answers by id and not by order.
-    script.append(QJsonObject { { QStringLiteral("send"),
+    // Both requests are open by now, so the answers carry explicit ids.
+    const QJsonObject limitsAnswer { { QStringLiteral("send"),
         QJsonObject { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
-            { QStringLiteral("id"), 3 }, { QStringLiteral("result"), json(limits) } } } });
-    script.append(QJsonObject { { QStringLiteral("send"),
+            { QStringLiteral("id"), 3 }, { QStringLiteral("result"), json(limits) } } } };
+    const QJsonObject modelsAnswer { { QStringLiteral("send"),
         QJsonObject { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
-            { QStringLiteral("id"), 2 }, { QStringLiteral("result"), json(models) } } } });
+            { QStringLiteral("id"), 2 }, { QStringLiteral("result"), json(models) } } } };
+    if (order == AnswerOrder::limitsFirst) {
+        // Id 3 is answered before id 2, which means the client has to match answers by id and not
+        // by order.
+        script.append(limitsAnswer);
+        script.append(modelsAnswer);
+    } else {
+        // The pause lets the client handle the models on their own before the limits arrive.
+        script.append(modelsAnswer);
+        script.append(json(R"({"sleep": 0.3})"));
+        script.append(limitsAnswer);
+    }
     // Stays alive until it is terminated.
     script.append(json(R"({"sleep": 30})"));
     return script;
@@ -103,7 +117,7 @@
             {"model": "gpt-hidden", "hidden": true},
             {"model": ""},
             {"displayName": "no id"}]})",
-        R"({"rateLimits": {"primary": {"usedPercent": 42}}})"));
+        R"({"rateLimits": {"primary": {"usedPercent": 42}}})", AnswerOrder::limitsFirst));
     QElapsedTimer timer;
     timer.start();
     const auto result = discover(exe);
@@ -155,6 +169,26 @@
     EXPECT_TRUE(processGone(readPid(pidPath)));
 }
 
+TEST_F(CodexDiscoveryTest, ModelsAnsweredFirstStillWaitForTheUsage)
+{
+    const QString pidPath = dir.filePath(QStringLiteral("pid"));
+    const QString exe = peer(answersAll(pidPath,
+        R"({"data": [{"model": "m1", "displayName": "M", "description": "Only"}]})",
+        R"({"rateLimits": {"primary": {"usedPercent": 42}}})", AnswerOrder::modelsFirst));
+    const auto result = discover(exe);
+    ASSERT_TRUE(result);
+    const QList<ProviderModelOption> expected {
+        CodexDiscovery::defaultModel(),
+        ProviderModelOption { QStringLiteral("m1"), QStringLiteral("M"), QStringLiteral("Only"),
+            false, { CodexDiscovery::defaultEffort() } },
+    };
+    EXPECT_EQ(result->models, expected);
+    // A run that ended with the model answer would have no usage yet.
+    ASSERT_TRUE(result->usage.has_value());
+    EXPECT_EQ(result->usage->primaryUsedPercent, 42.0);
+    EXPECT_TRUE(processGone(readPid(pidPath)));
+}
+
 TEST_F(CodexDiscoveryTest, SilentRuntimeGivesTheDefaultAtTheDeadline)
 {
     const QString pidPath = dir.filePath(QStringLiteral("pid"));
